The wiring check is tested only with Next given after each picture. Also cover a stop requested while a picture waits for Next: the run should end as stopped, with no error and no later picture shown, because people will often abandon the check there.

The existing wiring check test starts the command on a CommandThread with untilNext set. For each step it spins until the step is shown and the session waits for Next, then calls AllowNextStep. The expected steps are therefore 0, 1 and 2, and nothing there asks for a stop during a wait. That path matters because the wait has no time limit: if a stop did not wake it, the command thread would stay blocked.

The new test needs the same synchronisation as the loop, namely that shown has reached step + 1 and WaitingForNextStep is true. Stopping after checking shown alone would be weaker, since shown is set inside the event callback, before the wait begins, so the stop could arrive too early to test waking a waiting thread. I move the spin into StepsSeen as AwaitPauseAfter, which already holds a const Session reference, and both tests call it. The explanation that the condition is a wait and not a time moves with it.

For step 0, the present loop leaves its spin when shown is 1 and the session is waiting, and the helper leaves under exactly the same condition. The existing test then gives Next and goes on to steps 1 and 2. The new test calls RequestStop instead, so I expect the outcome Stopped, an empty error and steps holding just 0. NextStep::Wait is declared to throw CommandStopped as soon as a stop is asked for, and a stop is an outcome of a run, not a failure.

The report is written on the command thread, so the new test reads it only after the scope holding the CommandThread has closed and joined that thread. I request the stop explicitly, although the CommandThread destructor also requests one, so that the test states what it exercises. If a stop ever failed to wake the wait, the test would hang instead of failing an expectation. I accept that, because a time limit on Outcome would not help: the destructor would still have to join the blocked thread.

@@ -135,6 +135,12 @@
         writesAtStep.push_back(session_.Module().Snapshot().stepCount);
         shown = steps.size();
     }
+    // Returns once the step is shown and waits for Next: that wait, not a time, is what a test waits for.
+    void AwaitPauseAfter(std::size_t step) const {
+        while (shown != step + 1 || !session_.WaitingForNextStep()) {
+            std::this_thread::yield();
+        }
+    }
     // Written on the command thread before `shown` counts them; read after.
     std::vector<std::size_t> steps;
     std::vector<std::uint64_t> writesAtStep;
@@ -152,10 +158,7 @@
         CommandThread check(session.Stop(),
                             [&] { report = session.Run(WiringCheckCommand{.untilNext = true}, seen); });
         for (std::size_t step = 0; step < WiringCheckSteps().size(); ++step) {
-            // The step waits for Next until it is given: that wait, not a time, is what the loop waits for.
-            while (seen.shown != step + 1 || !session.WaitingForNextStep()) {
-                std::this_thread::yield();
-            }
+            seen.AwaitPauseAfter(step);
             EXPECT_EQ(session.Module().Snapshot().stepCount, seen.writesAtStep.at(step))
                 << "nothing is sent while step " << step << " waits";
             session.AllowNextStep();
@@ -164,6 +167,22 @@
     }
     EXPECT_EQ(report.outcome, RunOutcome::Done);
     EXPECT_EQ(seen.steps, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(SessionTest, AStopEndsTheWiringCheckWhileAPictureWaitsForNext) {
+    session.SetDelayText("0");
+    StepsSeen seen(session);
+    RunReport report;
+    {
+        CommandThread check(session.Stop(),
+                            [&] { report = session.Run(WiringCheckCommand{.untilNext = true}, seen); });
+        seen.AwaitPauseAfter(0);
+        session.RequestStop();
+        check.Outcome();
+    }
+    EXPECT_EQ(report.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(seen.steps, (std::vector<std::size_t>{0}));
 }
 
 TEST_F(SessionTest, TheTestsProgressIsNowhereBeforeAndAfterARun) {
